When the system reports that a canvas fill or rectangle failed, or does not accept the pen or brush for a rectangle, the canvas carries on and tells its owner that the drawing happened. The picture's description can then disagree with its pixels. Such a failure should reach the caller as an EInvalidOperation, with the owner told nothing about that drawing. Successful drawing stays as it is.

Both drawing functions discard what the system returns. `::FillRect` gives zero on failure, yet the code goes straight on to compare the area with the surface and can call `owner_.SurfaceFilled()`. `::Rectangle` gives `FALSE` on failure, yet `owner_.RectangleDrawn()` and `owner_.SurfaceChanged(...)` follow unconditionally. `TSelected` has a related gap: it stores the result of `SelectObject` in `previous_` without looking at it, although a null result means that the pen or brush was not selected.

Two inputs show the effect. Take a 100 by 50 surface and a fill of {0, 0, 100, 50} for which `::FillRect` returns 0. At present the owner is told that the whole surface is filled, although no pixel changed. With the check, `EInvalidOperation` leaves the function before `SurfaceFilled` is reached. Now take a rectangle from (10, 20) to (30, 60) with a red brush, where selecting the brush returns null. At present the context keeps its previous brush, normally white in a fresh memory context, so the inside comes out white and is still announced as drawn. With the check, the `with_brush` constructor raises and `::Rectangle` is never called.

I want one small helper, `Require`, that takes the outcome and a message and raises `EInvalidOperation` when the outcome is false. That kind already belongs to the canvas's vocabulary of errors, and callers must already be prepared for a drawing call to raise, since creating a brush or pen can do so. Skipping the owner's notifications silently would keep the description honest, but the caller would still believe that the chart was drawn. Each of the three failures gets its own message, so the text says whether selecting a tool, filling or drawing a rectangle went wrong.

Cleanup needs some care, because an exception can now leave in the middle of `DrawRectangle`. If selecting the brush fails, `with_pen` is already complete, so its destructor puts the old pen back before the pen object is deleted. The `TSelected` that raised never finishes construction, so its destructor does not run, and there is nothing for it to restore. If `::Rectangle` itself fails, both selections are undone in the usual order. One limit remains: the system may batch drawing calls and report success before it carries them out. The check therefore covers only failures that the call itself returns. Flushing after each bar would catch more, but it would slow down every rectangle, so I leave it out.

A test can use a target whose `DrawingContext` returns the handle of a memory context that has already been deleted. A fill and a rectangle that lie on its surface should each raise `EInvalidOperation`, and the target should record no call to `SurfaceFilled`, `RectangleDrawn` or `SurfaceChanged`. The same calls on a live context should notify the target as they do today.

@@ -24,10 +24,19 @@
   HGDIOBJ object_;
 };
 
-// Selects a tool into a context for as long as it lives.
+// Checks the outcome of a drawing call of the system; raises EInvalidOperation with the message
+// when the call reported failure.
+void Require(bool done, const char* message) {
+  if (!done) throw EInvalidOperation(message);
+}
+
+// Selects a tool into a context for as long as it lives. Raises EInvalidOperation when the
+// context does not take the tool: the drawing would get the colour of the previous one.
 class TSelected {
  public:
-  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {
+    Require(previous_ != nullptr, "Canvas does not accept the drawing tool");
+  }
   ~TSelected() { SelectObject(dc_, previous_); }
   TSelected(const TSelected&) = delete;
   TSelected& operator=(const TSelected&) = delete;
@@ -68,7 +77,9 @@
   const TGdiObject brush(CreateSolidBrush(Brush.Color));
   const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                   static_cast<LONG>(bottom)};
-  ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+  const int filled = ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+  // Checked before the owner is told, so that it never hears of a fill that failed.
+  Require(filled != 0, "Canvas could not be filled");
   const TRect s = owner_.SurfaceRect();
   if (left <= 0 && top <= 0 && right >= s.Right && bottom >= s.Bottom)
     owner_.SurfaceFilled();
@@ -90,8 +101,10 @@
   const TGdiObject brush(CreateSolidBrush(Brush.Color));
   const TSelected with_pen(dc, pen.get());
   const TSelected with_brush(dc, brush.get());
-  ::Rectangle(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-              static_cast<int>(bottom));
+  const BOOL drawn = ::Rectangle(dc, static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right), static_cast<int>(bottom));
+  // As with a fill: the owner hears only of a rectangle that the system accepted.
+  Require(drawn != FALSE, "Canvas could not draw the rectangle");
   owner_.RectangleDrawn();
   owner_.SurfaceChanged({static_cast<int32_t>(left), static_cast<int32_t>(top),
                          static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
